The test of the thinking effort control runs tap, drag, cancelled drag, keys and the disabled state through one window and one growing list of choices. The counts it expects therefore depend on the earlier steps, the check after the first Right key holds before the key is sent, and a menu that fails to open does not stop the test. Please make each of these five ways of using the control a test of its own, starting from a known mode, with expectations about its own choices. Every present expectation should survive, and a menu that does not open should end that test.

`thinkingControlByTapDragCancelAndKeys` covers five things in one function: a tap, a drag, a cancelled drag, the keys and the disabled button. All of them use the same window, whose `chosen` list starts empty and gains an entry with each `onModeChosen`. That handler also writes the mode back, so both the list and the current mode carry over from one part to the next.

As a result, the numbers in the later checks say little about the step they follow. During the first drag the test expects `chosen().size()` to be 1, because the tap has already chosen once. After the drag it expects two entries, the cancelled drag must leave 2, and the keys part expects 3. To see whether 3 is right, a reader has to replay everything above it.

The worst effect is in the keys part. After the drag the list is `high, high`, and the cancelled drag leaves it so. The test then sets the mode to `medium`, opens the menu, sends Right and waits for `chosen().last()` to be `high`. That was already true before the key was sent, so the wait ends at once and proves nothing about Right.

The later count does not fully make up for this. Suppose the first Right is ignored and the mode stays `medium`. The test opens the menu again and sends a second Right, which was meant to show that high is the last stop. If that one works, it chooses `high`, the list reaches three entries and `QCOMPARE(chosen().size(), 3)` passes. The fault would then show up only indirectly, if at all, probably at the Home key.

There is a second weakness in the `open` lambda. It uses `QTRY_VERIFY`, which on failure returns from the function it stands in, and here that is the lambda. The comment above it admits this. The test goes on with a menu that is not there, `visibleItem` can then yield null, and `click` dereferences the item it gets. One failed wait can thus become a crash that takes the remaining tests of the program with it.

I want one test per way of using the control, each with a fresh window. Emptying `chosen` between the parts would be a smaller step, and it would repair the Right check. However, the parts would still share the mode and the menu state, and a failure in the tap would still hide the results of the drag, the keys and the disabled button. Separate tests remove that dependence and give each case its own name in the report.

The QML body should exist once, so the head of the present function becomes `thinkingControlScene`, which takes the starting mode. It passes that mode as an initial property of the window, over the `medium` that the body declares. The drag can then start from `low` and the cancelled drag from `high` without first setting the property on a live window. The owner behaviour stays as it is: the window records a choice and writes it back.

These helpers cannot sit among the test slots, because moc would then treat them as slots too, with a move-only return type in one case. I put them in a plain `private:` section right before the tests that use them and open `private Q_SLOTS:` again after it. That keeps the QML body next to its tests, and they are static because they need nothing from the test object.

`openThinkingMenu` replaces the lambda and returns a `bool`. It looks up the button, returns false if there is none, clicks it and waits with `QTest::qWaitFor` until `menuOpen` is true. Each caller wraps it in `QVERIFY`, which stands in the test function itself and so really ends the test. The null check takes over the present `QVERIFY` on the button.

The expectations now compare whole lists through `chosenModes`. While the drag stands over medium the list must be empty, and after the release it must be exactly `high`. The cancelled drag must leave it empty, with the mode still `high`. An empty list is a stronger statement than a count of 1 or 2, and a failed comparison of lists can show which mode was wrongly chosen.

For the keys the values are easy to follow. The window starts at `medium` with an empty list, so waiting for the list to equal `high` can succeed only once Right has chosen something. The menu is opened again, Right and End must leave the list at that one entry, and Home must turn it into `high, low`. If the first Right were ignored, the wait would run out and the test would fail at that very step.

Comparing the list instead of `last()` is also necessary for safety. In a fresh window the list is empty until the first choice arrives, and calling `last()` on an empty `QStringList` is not allowed. A polled condition may well be evaluated before the choice is there, so simply keeping the old expression in a separate test would be wrong.

The disabled case needs some care. Today its click goes to a button that has opened the menu several times in the same window, which shows that a click there works. In a fresh window that evidence is missing, and a click that hit nothing would also leave the menu closed. I therefore enable the control again at the end and require the same kind of click to open the menu.

What must not change is the drag geometry, the cancel through `ungrabMouse`, the Escape that proves the menu can still be closed after a cancel, and the 50 millisecond wait for a menu that would open wrongly. The track is looked up after the menu has opened in each test that needs it. In the keys test one pointer serves both openings, as the present keys part also does. The cost is four more windows, which I accept for failures that point to one gesture.

@@ -150,12 +150,13 @@
         QCOMPARE(listener.connections, 0);
     }
 
-    void thinkingControlByTapDragCancelAndKeys()
-    {
-        // The window plays the owner of the mode: it records each choice and writes it back, so
-        // the control shows a new mode only because its owner accepted it. The list of choices
-        // keeps growing through the whole test, and the later counts build on the earlier steps.
-        auto scene = makeQmlScene(themeWrapped(R"QML(
+private:
+    // The window plays the owner of the mode: it records each choice and writes it back, so the
+    // control shows a new mode only because its owner accepted it. Each test makes a window of its
+    // own, so the list of choices holds nothing from another test.
+    static QmlScene thinkingControlScene(const QString &mode)
+    {
+        return makeQmlScene(themeWrapped(R"QML(
     property string mode: "medium"
     property var chosen: []
     property bool controlEnabled: true
@@ -166,28 +167,44 @@
         mode: window.mode
         onModeChosen: (m) => { window.chosen = window.chosen.concat([m]); window.mode = m }
     }
-)QML"));
-        QVERIFY(scene);
-        QObject *window = scene.window.get();
-        QVERIFY(scene.item(QStringLiteral("assistant-thinking-mode-button")));
+)QML"), {{QStringLiteral("mode"), mode}});
+    }
+
+    // Clicks the button and waits until the menu reports being open. The result goes into a
+    // QVERIFY of the test itself, so a menu that stays closed ends that test.
+    static bool openThinkingMenu(const QmlScene &scene)
+    {
         QQuickItem *button = scene.item(QStringLiteral("assistant-thinking-mode-button"));
-        // Opens the menu and waits until it reports being open. A failed wait returns from this
-        // lambda only, and the test function goes on after it.
-        const auto open = [&] {
-            scene.click(button);
-            QTRY_VERIFY(button->property("menuOpen").toBool());
-        };
-        const auto chosen = [&] { return window->property("chosen").toStringList(); };
-
-        // Tap on a segment.
-        open();
+        if (!button)
+            return false;
+        scene.click(button);
+        return QTest::qWaitFor([button] { return button->property("menuOpen").toBool(); });
+    }
+
+    static QStringList chosenModes(const QmlScene &scene)
+    {
+        return scene.window->property("chosen").toStringList();
+    }
+
+private Q_SLOTS:
+    void thinkingControlChoosesTheTappedSegment()
+    {
+        auto scene = thinkingControlScene(QStringLiteral("medium"));
+        QVERIFY(scene);
+        QVERIFY(openThinkingMenu(scene));
+        QQuickItem *button = scene.item(QStringLiteral("assistant-thinking-mode-button"));
         scene.click(scene.visibleItem(QStringLiteral("assistant-thinking-mode-high")));
-        QTRY_COMPARE(chosen(), QStringList{"high"});
+        QTRY_COMPARE(chosenModes(scene), QStringList{"high"});
         QTRY_VERIFY(!button->property("menuOpen").toBool());
-
-        // Drag from low to high passes medium without choosing it.
-        window->setProperty("mode", "low");
-        open();
+    }
+
+    // A drag from low to high passes medium without choosing it.
+    void thinkingControlChoosesWhereADragIsReleased()
+    {
+        auto scene = thinkingControlScene(QStringLiteral("low"));
+        QVERIFY(scene);
+        QVERIFY(openThinkingMenu(scene));
+        QQuickItem *button = scene.item(QStringLiteral("assistant-thinking-mode-button"));
         QQuickItem *track = scene.visibleItem(QStringLiteral("assistant-thinking-mode-track"));
         QQuickItem *thumb = scene.visibleItem(QStringLiteral("assistant-thinking-mode-thumb"));
         // A point 10 pixels into the track, inside the first segment.
@@ -200,22 +217,24 @@
         // The thumb is 22 wide and sits in the middle of its third of the track. On a track 210
         // wide that would be 70 + (70 - 22) / 2 = 94.
         QCOMPARE(thumb->x(), 1 * track->width() / 3 + (track->width() / 3 - 22) / 2); // no animation while dragging
-        // The count is still the one from the tap: crossing medium with the button held has chosen
-        // nothing.
-        QCOMPARE(chosen().size(), 1);
+        // Crossing medium with the button held has chosen nothing.
+        QCOMPARE(chosenModes(scene), QStringList());
         // The same drag goes on to x = 190 in the last segment, and only the release there chooses
         // high.
         for (int dx = 100; dx <= 180; dx += 5)
             QTest::mouseMove(scene.window.get(), (origin + QPointF(dx, 0)).toPoint());
         QTest::mouseRelease(scene.window.get(), Qt::LeftButton, {}, (origin + QPointF(180, 0)).toPoint());
-        QTRY_COMPARE(chosen(), (QStringList{"high", "high"}));
+        QTRY_COMPARE(chosenModes(scene), QStringList{"high"});
         QTRY_VERIFY(!button->property("menuOpen").toBool());
-
-        // A cancelled drag selects nothing and puts the thumb back.
-        open();
-        // The menu was closed and opened again, so the track is looked up afresh instead of using
-        // the earlier pointer.
-        track = scene.visibleItem(QStringLiteral("assistant-thinking-mode-track"));
+    }
+
+    void thinkingControlChoosesNothingWhenADragIsCancelled()
+    {
+        auto scene = thinkingControlScene(QStringLiteral("high"));
+        QVERIFY(scene);
+        QVERIFY(openThinkingMenu(scene));
+        QQuickItem *button = scene.item(QStringLiteral("assistant-thinking-mode-button"));
+        QQuickItem *track = scene.visibleItem(QStringLiteral("assistant-thinking-mode-track"));
         QQuickItem *surface = scene.visibleItem(QStringLiteral("assistant-thinking-mode-drag-target"));
         const QPointF start = track->mapToScene(QPointF(170, 22));
         QTest::mousePress(scene.window.get(), Qt::LeftButton, {}, start.toPoint());
@@ -230,35 +249,49 @@
         QTRY_COMPARE(track->property("dragIndex").toInt(), -1);
         // The release still arrives after the cancel and must not count as a choice of low.
         QTest::mouseRelease(scene.window.get(), Qt::LeftButton, {}, (start - QPointF(150, 0)).toPoint());
-        QCOMPARE(chosen().size(), 2);
-        QCOMPARE(window->property("mode").toString(), QStringLiteral("high"));
-        // A cancelled drag leaves the menu open, so it has to be closed before the next part.
+        QCOMPARE(chosenModes(scene), QStringList());
+        QCOMPARE(scene.window->property("mode").toString(), QStringLiteral("high"));
+        // A cancelled drag leaves the menu open, and Escape can still close it.
         QTest::keyClick(scene.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!button->property("menuOpen").toBool());
-
-        // Keys: right from medium selects high; right at high does nothing.
-        window->setProperty("mode", "medium");
-        open();
+    }
+
+    // Right from medium selects high; right at high does nothing.
+    void thinkingControlChoosesByKeys()
+    {
+        auto scene = thinkingControlScene(QStringLiteral("medium"));
+        QVERIFY(scene);
+        QVERIFY(openThinkingMenu(scene));
+        QQuickItem *track = scene.visibleItem(QStringLiteral("assistant-thinking-mode-track"));
         QTRY_VERIFY(track->hasActiveFocus());
         QTest::keyClick(scene.window.get(), Qt::Key_Right);
-        QTRY_COMPARE(chosen().last(), QStringLiteral("high"));
-        open();
+        QTRY_COMPARE(chosenModes(scene), QStringList{"high"});
+        QVERIFY(openThinkingMenu(scene));
         QTRY_VERIFY(track->hasActiveFocus());
-        // High is the last stop, so neither Right nor End has anywhere to go. The count stays at
-        // three and the menu stays open, which the Home key below depends on.
+        // High is the last stop, so neither Right nor End has anywhere to go. No choice is added
+        // and the menu stays open, which the Home key below depends on.
         QTest::keyClick(scene.window.get(), Qt::Key_Right);
         QTest::keyClick(scene.window.get(), Qt::Key_End);
-        QCOMPARE(chosen().size(), 3);
+        QCOMPARE(chosenModes(scene), QStringList{"high"});
         QTest::keyClick(scene.window.get(), Qt::Key_Home);
-        QTRY_COMPARE(chosen().last(), QStringLiteral("low"));
-
-        // Disabled: the button opens nothing.
-        window->setProperty("controlEnabled", false);
+        QTRY_COMPARE(chosenModes(scene), (QStringList{"high", "low"}));
+    }
+
+    void thinkingControlOpensNothingWhileDisabled()
+    {
+        auto scene = thinkingControlScene(QStringLiteral("medium"));
+        QVERIFY(scene);
+        QQuickItem *button = scene.item(QStringLiteral("assistant-thinking-mode-button"));
+        QVERIFY(button);
+        scene.window->setProperty("controlEnabled", false);
         scene.click(button);
         // Nothing can be polled for when nothing should happen, so the test allows some time for a
         // menu that would open wrongly.
         QTest::qWait(50);
         QVERIFY(!button->property("menuOpen").toBool());
+        // The same click works once the control is enabled, so the first one did hit the button.
+        scene.window->setProperty("controlEnabled", true);
+        QVERIFY(openThinkingMenu(scene));
     }
 
     // The composer sits at the window's foot: the menu opens above the
